TrackPopupMenu sends its owner WM_INITMENUPOPUP for the top menu alone, so sub-menus can show out-of-date items. It also ignores TPM_NONOTIFY, and a command under a greyed or disabled sub-menu can still be chosen.

The owner should get the message for each sub-menu that can open, after its parent, with its position in lParam. Commands inside sub-menus that cannot open should be refused, unless an enabled copy is within reach elsewhere. TPM_NONOTIFY should suppress both WM_INITMENUPOPUP and WM_COMMAND, while TPM_RETURNCMD still returns the choice. If a handler destroys the menu or owner during preparation, tracking should return FALSE.

TrackPopupMenu currently prepares a menu with a single send: WM_INITMENUPOPUP to the owner, with the tracked menu's handle in wParam and 0 in lParam. The comment above it gives the purpose, which is to let the owner bring its items up to date. That works for a flat menu. A popup item, however, carries a whole sub-menu, and the owner hears nothing about it, so any greying, ticking or filling that a handler does per menu never happens for the nested ones.

On the platform the message arrives for each popup as it opens, and the low word of lParam holds the position of the item that opened it. Module code written against that contract tests the handle or the position and then updates that one menu. Here there is no separate moment at which a sub-menu opens: the record holds only the top menu, and the command search goes through the whole tree. The user interface also reads menu data through menu_of, so it probably presents the nested entries together with the top ones. The right time to prepare the sub-menus is therefore before the record is pushed, next to the existing send.

I put this into a recursive helper, init_popups, which takes the owner, a menu and a position. It sends the message for the menu it is given and then visits the popup entries under it. The parent has to come first, because its handler may grey a popup item, add one or delete one, and the visit must see the result. For the top menu the position is 0, and MAKELPARAM(0, 0) is 0, so the first message is identical to today's.

Handlers run arbitrary code, so the helper must not hold a reference into entries across a send. A range-based for would break as soon as a handler appended an item and the vector reallocated. Instead the loop counts an index and calls menu_of again on each round, stopping when the menu is gone or the index reaches the current size. The sub-menu handle is passed by value, so nothing refers to the entry while the nested call runs. The owner is likewise looked up from its HWND before each send.

There is a limit to that tolerance. If a handler deletes an earlier item of the parent while a later sub-menu is being prepared, the indices shift and one sub-menu can be passed over. A handler that gives every menu it hears about a fresh sub-menu would keep the walk going without end. The first case is unusual and the second is a fault in the handler, since the new menus would have no natural end on the platform either, so I accept both rather than add bookkeeping.

Greyed popup items need a decision. A greyed or disabled popup does not open on the platform, so its sub-menu gets no message. Skipping it here is only sound if its commands are also out of reach, and today they are not. choose_menu_command takes the entry from find_command and tests only that entry's own flags. find_command descends into every MF_POPUP entry without looking at whether the popup itself is greyed.

Take a menu with command 101 at position 0 and a popup at position 1 whose sub-menu holds command 201. Today the owner gets one message, for the top menu. Under the new lines it gets two: the top menu with lParam 0, then the sub-menu with lParam 1. Now suppose the handler for the first message greys the popup. Today choose_menu_command(201) finds an entry with flags 0, passes the MF_GRAYED test and lets the choice through. Under the new lines the popup is skipped, the search returns null, the function returns false and the menu stays open.

I do not want to change find_command itself. Its null result means that the command is absent, and EnableMenuItem and CheckMenuItem probably rely on it by way of entry to reach items inside a greyed sub-menu, which they must still be able to do. The search body therefore moves into search_command with a flag for skipping shut popups. find_command passes false and keeps its results, and choose_menu_command passes true. A separate second walk would duplicate the separator test, whose comment explains a subtle case for command 0, and the two copies could drift apart.

Skipping shut popups has one more visible effect when a command appears twice. Suppose the first copy is greyed inside a greyed popup and the second is enabled at the top level. Today the first match decides and the choice is refused. With the new search the first copy within reach decides, so the choice succeeds. That matches what a person sees, since the enabled item is the only one that can be clicked. Among items within reach the order is still depth first and the first match still wins.

The user interface looks an item up with find_command and then calls choose_menu_command without using its result. For a command under a greyed popup the lookup will therefore still succeed while the choice is refused, and the menu remains open. That is correct for the menu itself, but it is worth checking whether the caller ought to report the refusal. The check belongs in that code, so I leave it as a follow-up.

TPM_NONOTIFY is declared with the other tracking flags, yet the present lines test only TPM_RETURNCMD. It matters more once a tracking call can send several messages, because a caller that has already prepared its menu needs a way to opt out. I honour it in both places where the owner is told something: the preparation is skipped, and no WM_COMMAND is posted. The TPM_RETURNCMD test comes first, so the usual pairing of the two flags still returns the chosen command.

TPM_NONOTIFY without TPM_RETURNCMD then gives TRUE and nothing else, even when a command was chosen. That looks odd, but it is what the flags ask for, and a comment says so. Code that passes this combination today and relies on the WM_COMMAND will notice the change. I consider that reliance mistaken, because on the platform the flag suppresses the same message.

The preparation can also destroy what it prepares. Today the owner and the menu are checked once, before the send, and the record is then filled and pushed even if the handler destroyed either of them. A destroyed menu would open with no entries and offer nothing to choose. With more handlers running I repeat the check after the preparation and return FALSE, which is what the call already returns when either is missing at the start. Under TPM_NONOTIFY no handler runs, so the first check is enough.

Tests should pin the sequence of messages for a menu with a nested sub-menu, including each wParam and each position, and show that a popup greyed by the parent's handler gets no message of its own. They should check that a command under a greyed popup is refused while find_command still returns it, and that it can be chosen again once the popup is enabled. For the flags, TPM_NONOTIFY alone should leave the owner without messages, and together with TPM_RETURNCMD it should return the command. A handler that appends items while its menu is being prepared, and one that destroys the menu, would cover the repeated lookups.

@@ -18,7 +18,8 @@
 
 // Builds menus, edits their items and tracks popups. A menu handle is the address of its MenuData,
 // and this map both owns the data and tells live handles from dead ones, so lookups start with
-// menu_of. TrackPopupMenu puts a record on a stack of open menus and runs messages until that
+// menu_of. TrackPopupMenu has the owner bring the menu and its sub-menus up to date (unless
+// TPM_NONOTIFY is given), then puts a record on a stack of open menus and runs messages until that
 // record is closed; choose_menu_command and dismiss_menu, called meanwhile, close the innermost
 // one. The map and the stack are allocated once and not destroyed at exit.
 std::unordered_map<MenuData*, std::unique_ptr<MenuData>>& menus() {
@@ -65,25 +66,15 @@
   return menu;
 }
 
-// A position refers to this menu's own entries, whereas a command is also sought in sub-menus. The
-// pointer returned is good only until the entries of the menu holding it change.
-MenuEntry* entry(HMENU menu, UINT item, UINT flags) {
-  MenuData* data = menu_of(menu);
-  if (!data) return nullptr;
-  if (flags & MF_BYPOSITION) return item < data->entries.size() ? &data->entries[item] : nullptr;
-  return find_command(menu, item);
-}
-
-}  // namespace
-
-// The handle serves as a key and is not dereferenced before it is found, so null or a destroyed
-// menu gives null.
-MenuData* menu_of(HMENU menu) {
-  auto it = menus().find(reinterpret_cast<MenuData*>(menu));
-  return it == menus().end() ? nullptr : it->second.get();
-}
-
-MenuEntry* find_command(HMENU menu, UINT command) {
+// A greyed or disabled popup item does not open, which puts everything in its sub-menu out of the
+// user's reach.
+bool is_shut(const MenuEntry& e) {
+  return (e.flags & MF_POPUP) && (e.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Finds a command in a menu and its sub-menus. With skip_shut, sub-menus that do not open are
+// passed over, so that only items the user can get at are found.
+MenuEntry* search_command(HMENU menu, UINT command, bool skip_shut) {
   MenuData* data = menu_of(menu);
   if (!data) return nullptr;
   for (MenuEntry& e : data->entries) {
@@ -91,18 +82,58 @@
     // would stop at a separator. The search runs depth first in item order, and the first match
     // wins.
     if (!(e.flags & (MF_POPUP | MF_SEPARATOR)) && e.command == command) return &e;
-    if (e.flags & MF_POPUP)
-      if (MenuEntry* found = find_command(e.popup, command)) return found;
+    if (!(e.flags & MF_POPUP) || (skip_shut && is_shut(e))) continue;
+    if (MenuEntry* found = search_command(e.popup, command, skip_shut)) return found;
   }
   return nullptr;
 }
+
+// Sends the owner WM_INITMENUPOPUP for a menu and then for each sub-menu under it that opens. The
+// low word of lParam is the position of the sub-menu in the menu above it, 0 for the tracked menu.
+// A menu goes before its sub-menus, since its handler may grey, add or delete them.
+void init_popups(HWND owner, HMENU menu, std::size_t position) {
+  Window* target = from_handle(owner);
+  if (!target || !menu_of(menu)) return;
+  send(target, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+  // Any handler may change the entries or destroy the menu, so both are looked up anew in every
+  // round and no reference to an entry is kept during a call.
+  for (std::size_t i = 0;; ++i) {
+    MenuData* data = menu_of(menu);
+    if (!data || i >= data->entries.size()) return;
+    const MenuEntry& e = data->entries[i];
+    if ((e.flags & MF_POPUP) && !is_shut(e)) init_popups(owner, e.popup, i);
+  }
+}
+
+// A position refers to this menu's own entries, whereas a command is also sought in sub-menus. The
+// pointer returned is good only until the entries of the menu holding it change.
+MenuEntry* entry(HMENU menu, UINT item, UINT flags) {
+  MenuData* data = menu_of(menu);
+  if (!data) return nullptr;
+  if (flags & MF_BYPOSITION) return item < data->entries.size() ? &data->entries[item] : nullptr;
+  return find_command(menu, item);
+}
+
+}  // namespace
+
+// The handle serves as a key and is not dereferenced before it is found, so null or a destroyed
+// menu gives null.
+MenuData* menu_of(HMENU menu) {
+  auto it = menus().find(reinterpret_cast<MenuData*>(menu));
+  return it == menus().end() ? nullptr : it->second.get();
+}
+
+// Looks into greyed sub-menus as well: their items can be read and changed although the user cannot
+// choose them.
+MenuEntry* find_command(HMENU menu, UINT command) { return search_command(menu, command, false); }
 
 OpenMenu* open_menu() { return open_menus().empty() ? nullptr : open_menus().back(); }
 
 bool choose_menu_command(UINT command) {
   OpenMenu* open = open_menu();
   if (!open) return false;
-  MenuEntry* e = find_command(open->menu, command);
+  // An item of a sub-menu that does not open counts as absent, whatever its own flags say.
+  MenuEntry* e = search_command(open->menu, command, true);
   if (!e || (e->flags & (MF_GRAYED | MF_DISABLED))) return false;
   // Only the record is changed here. The loop in TrackPopupMenu sees closed, ends, and delivers
   // the command.
@@ -233,10 +264,14 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
-  Window* target = from_handle(owner);
-  if (!menu_of(menu) || !target) return FALSE;
-  // Sent before the menu opens so that the owner can bring its items up to date.
-  send(target, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  if (!menu_of(menu) || !from_handle(owner)) return FALSE;
+  if (!(flags & TPM_NONOTIFY)) {
+    // Done before the menu opens so that the owner can bring its items up to date. The sub-menus
+    // are included, as nothing tells later that the user opens one of them.
+    init_popups(owner, menu, 0);
+    // The handlers may have destroyed the menu or the owner, and then there is nothing to track.
+    if (!menu_of(menu) || !from_handle(owner)) return FALSE;
+  }
   OpenMenu open;
   open.menu = menu;
   open.owner = owner;
@@ -256,6 +291,9 @@
   open_menus().pop_back();
   // The caller gets the command itself, or 0 when the menu was dismissed, and nothing is posted.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(open.chosen);
+  // TPM_NONOTIFY keeps the command from the owner too. Without TPM_RETURNCMD the choice is then
+  // lost, which is what these flags ask for.
+  if (flags & TPM_NONOTIFY) return TRUE;
   // The owner is looked up again because messages run in the loop may have destroyed it. Posting
   // lets the tracking call return before the command is handled.
   if (open.chosen && from_handle(owner)) post(from_handle(owner), WM_COMMAND, MAKEWPARAM(open.chosen, 0), 0);
